A scripted press stays at the spot where it was made. If the held widget has moved by the time of release, its up and click events report the old place, and no drag tells it about the movement. A widget without a RectTransform is pressed at the screen's corner instead of its parent's rectangle. Scripted presses should report where the widget really is, so scenarios match real pointers.

A scripted pointer gets its place from `centreOf`, and `scriptedRelease` never asks for it again. It takes the stored `Pointer` out of `scripted_` and passes it straight to `release`, so the events carry whatever position the press left behind. If a panel slides or the screen size changes during the hold, the widget hears an up and a click at a point it may no longer cover. `centreOf` has a second gap: it looks for a `RectTransform` on the object alone and returns (0, 0) when there is none. The UI layout treats such a node as filling its parent's rectangle, so the bottom-left corner of the screen is the wrong answer.

Two examples show the difference. A button is pressed with its centre at (200, 100), and its panel then moves up by 60 pixels. Today the release reports (200, 100). With the change, the button first gets a drag to (200, 160) with delta (0, 60), and then an up and a click at (200, 160), with the press position still (200, 100). In the second example, a handler without a `RectTransform` sits in a parent centred at (400, 300). Today it is pressed at (0, 0), and afterwards it is pressed at (400, 300).

I send the movement through `dragTo` rather than just overwriting the position. The contract for pointer handlers says that movements of a held pointer are drags, and the event's delta is the movement since that pointer's last event, so a silent jump would break both. The drag goes out only when the centre differs from the stored position, so a widget that stays put gets the same events as before. I also considered following the widget in every frame, but that would send a stream of drags during an animation that the scenario never asked for. One catch-up drag at release is enough to make the final events correct.

The awkward case is an object that is on no canvas. `worldCorners` returns zeros there, which would look like a real move to the corner and cause a false drag. `centreOf` therefore asks `localToScreen` first and returns a fallback when that fails. The fallback defaults to (0, 0), so a press off the canvas lands where it does now, while the release passes the pointer's own position and so stays where it was. The pointer has already left `scripted_` before the drag goes out, so a listener that starts or ends other scripted presses cannot disturb this one. If a drag listener gets the object destroyed, the weak `pressed` reference should read as empty by the time `release` uses it.

Tests should pin down the order drag, up, click and their positions for a widget moved during the hold, and that no drag arrives when it did not move. They should also cover a press on a handler that relies on its parent's rectangle, and a release after the object has lost its canvas, which must keep the press position.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// Corners 0 and 2 are diagonal opposites, so their midpoint is the centre even when the rectangle
-// is rotated.
-glm::vec2 centreOf(const GameObject& object) {
-    const auto* rect = object.getComponent<RectTransform>();
-    if (rect == nullptr) return glm::vec2(0.0f);
+// The object's centre in screen pixels, or `offCanvas` when it has no place on the screen. An
+// object without a RectTransform fills its parent's rectangle, as it does in the layout, so the
+// nearest RectTransform up the hierarchy answers for it.
+glm::vec2 centreOf(const GameObject& object, const glm::vec2& offCanvas = glm::vec2(0.0f)) {
+    const auto* rect = object.getComponentInParent<RectTransform>();
+    if (rect == nullptr) return offCanvas;
+    // Off the canvas worldCorners gives zeros, which look like a real place, so localToScreen is
+    // asked first.
+    Affine2D toScreen;
+    if (!rect->localToScreen(toScreen)) return offCanvas;
+    // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre even when the
+    // rectangle is rotated.
     const auto corners = rect->worldCorners();
     return (corners[0] + corners[2]) * 0.5f;
 }
@@ -195,6 +202,11 @@
         // starts or ends scripted presses would change the list and invalidate the iterator.
         Pointer pointer = std::move(*found);
         scripted_.erase(found);
+        // The object may have moved since the press, so the pointer catches up with its centre
+        // first. As with the mouse, movement while held is a drag, and none is sent when the centre
+        // is where it was. An object that is off the canvas by now leaves the pointer in place.
+        const glm::vec2 centre = centreOf(*held, pointer.position);
+        if (centre != pointer.position) dragTo(pointer, centre);
         // Passing the held object as the one under the pointer makes this release a click as well.
         release(pointer, held);
         hoverOn(pointer, nullptr);
